The Delete Set window previews a set's name, description and product line, but it does not say which files on disk belong to that set. The operator cannot see before deleting how large the files are, when they were last written, or that the marker file is in doubt. Please have the preview of a clicked set also list the index file and the marker file that go with it, each with its size and last-written time, and explain when the marker file cannot be determined. These details must not linger once the folder changes, a set fails to read, or a deletion run ends.

A click in `filGetSet_Click` takes a snapshot of the set through `seeSetToDelete`, reads the header, and then fills `lblSetNme` and `lblDesc` before it looks up the product. What the operator sees comes from the header, the file name and the product database alone. The snapshot holds both paths, the index and its marker file, but neither path reaches the screen. For a window whose job is to remove files, that is an odd omission, because the files themselves are what disappears.

The gap matters most where the pairing is not obvious. `seeSetToDelete` asks `sets::markerFileOf` for the marker file and immediately collapses the answer with `orNew`, which substitutes the derived marker path when no file is found. From then on, three situations look alike: a marker file was found, there is none, or several candidates are in question. The operator would probably learn of the last case only from the notice shown after the index is already gone.

So I want the preview to end with the files themselves. Each line holds the name, the size and the last-written time, which is what somebody checks when choosing between two versions of a set. Where the marker file is in question, or a link stands in its place, the preview shows the explanation that `MarkerFileOf` already offers through `missingText`. I do not invent a second wording for a rule that is decided elsewhere.

The marker answer has to come out of `seeSetToDelete` without a second lookup. Calling `markerFileOf` again from the click handler could return a different answer from the one behind the snapshot if another program changes the folder in between, and it would repeat the directory work. I therefore give the function an optional pointer parameter that receives the whole answer. A call with only the index path behaves as it does today and returns the same `SetAsSeen`.

I considered deriving the display from the snapshot alone, by testing whether `mrkId` is the "-" that stands for an absent file. That is not reliable enough. When two indexes could take the same marker file, the derived path may well exist while the pairing rule refuses to assign it. The snapshot would then carry a real identity for a file that stays behind, and the preview would promise its deletion. `refused()` and `found()` state the distinction directly, so `filesText` relies on those two.

`filesText` checks `refused()` first and appends the explanation; only otherwise does it append a line for a found marker file. A set that simply has no marker file gets its index line and nothing more, which is accurate, since there is no second file to remove. I do not add a sentence for that case, because a preview with one file line already shows it, and the words in this preview come from the message table rather than from literals in the code.

The same concern about words shapes the file line. A name, a size and a time need no caption, and `QLocale` formats the last two in the operator's own conventions. Introducing a word such as "Files" would need a new message number, or else an English literal beside translated labels. Formatting through `formattedDataSize` and the short date format avoids both, at the price of a line that explains itself only by its content, which I find acceptable.

As an example, take `Parts.I00` at 950 bytes, paired with `PARTS.M00` at 6144 bytes. Today a click shows the name `Parts`, the description and the product line, and nothing hints that the marker file is spelled in capitals. With the new lines, under an American English locale, the preview also shows `Parts.I00` with `950 bytes` and `PARTS.M00` with `6.00 KiB`, each followed by its last-written date and time.

As a second example, take `Wires.I00` where two differently spelled marker files could each belong to it. Today the preview looks exactly like that of a healthy set. With the change, the index line appears, followed by the text from `missingText` that names the files in question. No marker line appears, because `refused()` is true. The deletion itself is not altered; the operator just learns of the doubt before choosing Delete instead of afterwards.

`fileLine` needs two guards. A file can vanish between the snapshot and the moment its details are read, in which case `isFile()` is false and the line is left out rather than showing a size of zero. `QFileInfo` also follows symbolic links, so a link would otherwise be reported with the size and time of its target. The pairing rule never counts a link as a set's file, so I skip links here and let the explanation name them.

The new label has to be reachable from the click handler and from the delete handler. The other labels are members declared in the class header, and I want to keep this change within the implementation. I give the label an object name and fetch it with `findChild` in one small helper, so the name is looked up in a single place. The label is created in the constructor before the `folderChanged` connection, so every later caller finds it.

Stale details would be worse than none, so the line has to be emptied wherever the preview loses its basis. When the folder changes, it is cleared together with the name and description. At the start of a click it is cleared along with the snapshot, so a failed read leaves no file details behind. After a deletion run it is cleared once the list is refreshed. If a set turned out to have changed meanwhile, `previewAgain` runs after that and should fill the line again with the current details.

I fill the line right after the description, before the product lookup. An unknown product raises message 89 and returns early, and the file details have nothing to do with the product database, so they should still be present then. On the layout side, the label wraps, because the explanation can be long, and it reserves two text lines so that the window does not jump when an ordinary set is clicked. I also force plain text, since file names should never be interpreted as markup.

A test should click a set whose marker file differs in letter case and check that both real names appear, then click one without a marker file and expect a single line. Another should create an ambiguous pairing and check that the label contains the result of `missingText` and no size for the doubtful files. Further checks should cover an empty label after a folder change, after a header that cannot be read, and after a completed deletion, as well as a filled label when the product code is unknown. Sizes and times are best compared through `QLocale`, so that the tests do not depend on the machine's language.

@@ -1,6 +1,8 @@
 /*
  * Deletes one or more sets, index and marker file together, from the folder the picker shows.
- * Clicking a set reads its header into a preview and keeps a snapshot of the set as found. Delete
+ * Clicking a set reads its header into a preview and keeps a snapshot of the set as found. The
+ * preview ends with the files that go with the set, each with its size and the time it was last
+ * written, and says so when the marker file is in question or a link stands in the way. Delete
  * snapshots every other selected set, asks once, and passes each snapshot to deleteSetPair. Sets
  * open in label entry are skipped, and the first set found changed meanwhile is previewed again.
  * The product database is opened on load for the preview's product line and closed when the window
@@ -22,8 +24,12 @@
 #include "setmgmt/WindowParts.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -36,12 +42,49 @@
 
 namespace {
 
-// The set of an index file as its deletion takes it.
-sets::SetAsSeen seeSetToDelete(const QString &indexPath)
-{
+// The set of an index file as its deletion takes it. marker, when given, receives the answer that
+// the snapshot's marker path rests on.
+sets::SetAsSeen seeSetToDelete(const QString &indexPath, sets::MarkerFileOf *marker = nullptr)
+{
+    const sets::MarkerFileOf found = sets::markerFileOf(indexPath);
+    if (marker)
+        *marker = found;
     // The snapshot pairs the index path with its marker file, or with a new one at the marker path
     // derived from the index when none is found.
-    return sets::seeSet({indexPath, sets::markerFileOf(indexPath).orNew(sets::markerPathFor(indexPath))});
+    return sets::seeSet({indexPath, found.orNew(sets::markerPathFor(indexPath))});
+}
+
+// A file of the set as the preview lists it: its name, its size and when it was last written, in
+// the operator's locale. Empty for a file that is gone, and for a link, which is never a set's
+// file.
+QString fileLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    const QLocale locale;
+    const QString gap(2, QLatin1Char(' '));
+    return info.fileName() + gap + locale.formattedDataSize(info.size()) + gap +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The files that go with the set, one to a line. Where the marker file cannot be told, or a link
+// stands in the way, the reason follows the index instead of a marker file.
+QString filesText(const QString &indexPath, const sets::MarkerFileOf &marker)
+{
+    QStringList lines{fileLine(indexPath)};
+    if (marker.refused())
+        lines.append(marker.missingText(QString()));
+    else if (marker.found())
+        lines.append(fileLine(marker.path));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's label for those files, made by the window's constructor.
+QLabel *filesLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblSetFiles"));
 }
 
 } // namespace
@@ -71,6 +114,14 @@
     previewLines->addWidget(lblSetNme);
     previewLines->addWidget(lblDesc);
     previewLines->addWidget(lblsetprod);
+    auto *lblSetFiles = new QLabel(preview);
+    lblSetFiles->setObjectName(QStringLiteral("lblSetFiles"));
+    // File names are shown as they are spelled, never read as markup.
+    lblSetFiles->setTextFormat(Qt::PlainText);
+    lblSetFiles->setWordWrap(true);
+    // Room for the two files of a set, so that the window keeps its size at the first click.
+    lblSetFiles->setMinimumHeight(2 * lblSetFiles->fontMetrics().lineSpacing());
+    previewLines->addWidget(lblSetFiles);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblFile, 0, 0);
@@ -89,6 +140,7 @@
         m_shown.reset();
         lblSetNme->clear();
         lblDesc->clear();
+        filesLabel(this)->clear();
     });
     connect(picker, &FolderPicker::fileClicked, this, &frmSetDel::filGetSet_Click);
     // Double-click and the picker's deletePressed signal run the same path as the Delete button.
@@ -133,11 +185,14 @@
     const QString path = sets::chosenFilePath(picker->dirPath(), name);
     // Dropped first so a failed read leaves no stale snapshot for Delete to reuse.
     m_shown.reset();
+    // Nor does it leave the files of the set shown before.
+    filesLabel(this)->clear();
     common::SetHeader h;
     // Seen before it is read: Delete removes only the set shown.
     sets::SetAsSeen seen;
+    sets::MarkerFileOf marker;
     try {
-        seen = seeSetToDelete(path);
+        seen = seeSetToDelete(path, &marker);
         h = sets::readSetHeader(path);
     } catch (const PelkError &e) {
         common::ShowErrorBox(st, e);
@@ -147,6 +202,8 @@
     m_shown = seen;
     lblSetNme->setText(NameWord + QLatin1Char(' ') + sets::nameLessExtension(name));
     lblDesc->setText(DescWord + QLatin1Char(' ') + h.SetDsc);
+    // Before the product is looked up: an unknown one takes nothing from the files.
+    filesLabel(this)->setText(filesText(path, marker));
     try {
         rsProd->setIndex(QStringLiteral("ProdIdx"));
         rsProd->Seek(QStringLiteral("="), h.SetProd);
@@ -216,6 +273,8 @@
         picker->refresh();
         lblSetNme->setText(NameWord + QLatin1Char(' '));
         lblDesc->setText(DescWord + QLatin1Char(' '));
+        // The files have no word of their own to keep.
+        filesLabel(this)->clear();
         // A set changed since it was shown is shown as it now stands, for the operator to decide again.
         if (!changed.isEmpty())
             previewAgain(changed.first());
